The evidence view reports a screenshot and an HTML file as available purely from what the record says. If one of those files has since gone from disk, cannot be opened or is empty, the page and its JSON still offer it. Both should offer only files that can be opened and have content, and asking for an empty file should count as not found instead of succeeding with no bytes.

GetView copies record->HasScreenshot and record->HasHtml straight into the data for the page and the JSON answer. The comment above that data says the two flags tell the page which files it can ask GetScreenshot and GetHtml for, but the record only says what was kept when it was written. Nothing in GetView looks at the files themselves, so the promise breaks once a file has disappeared or cannot be opened. ReadAll has a related gap: it returns nullopt only when the file does not open, and its comment states that an empty file gives an empty string. EvidenceStore::Save leaves an empty screenshot or HTML out, so a zero-byte file is not valid evidence but most likely the remains of a write that went wrong.

I want the view and the reading side to apply one test, because two slightly different tests would let them disagree again. The test is whether the stream opens and its first byte can be peeked. When the open fails, the stream is already in a failed state and peek returns eof; when the file is empty, peek reaches the end and returns eof as well. One comparison therefore covers both cases. Peeking does not consume the byte, so ReadAll can still build its string from the start of the file.

A check with std::filesystem::exists would be shorter, but it accepts an empty file and also a file that this process may not open. Calling ReadAll from GetView would give the right answer, yet it would load a whole screenshot and a whole HTML page into memory just to set two booleans. Opening the file and looking at one byte is enough. I keep the record's flag as the first condition, so a file that the record does not claim is still reported as absent and is not even opened.

Take item 7 with both flags true, where screenshot.png is gone and page.html has zero bytes. At present the view gives HasScreenshot true and HasHtml true, and ReadAll returns nullopt for the first file but an empty string for the second. With the new test both flags come out false, and ReadAll returns nullopt for both files. If both files have content, both flags stay true and ReadAll returns the same bytes as before. The other fields of the view keep their values, and the key names do not change, so the template probably needs no adjustment.

A file can still vanish between the view and the request for it, so the nullopt result of ReadAll remains necessary. A test should save a record with both files, delete one, empty the other, and check that both flags are false in the JSON while Message and URL are still there. It should also check that requesting the emptied file ends as not found, and that an intact file arrives complete, including its first byte.

@@ -74,11 +74,23 @@
   return services::EvidenceStore().Load(id);
 }
 
+// True when the stream's file was opened and holds at least one byte. The byte is only looked at,
+// so reading still starts with it.
+bool HasContent(std::ifstream& in) {
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether ReadAll would find something to send, without reading the whole file.
+bool CanSend(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return HasContent(in);
+}
+
 // Holds the whole file in memory, read in binary mode so that image bytes stay unchanged. Nullopt
-// means the file could not be opened; an empty file gives an empty string.
+// means the file could not be opened or is empty; the store never keeps an empty file on purpose.
 std::optional<std::string> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!HasContent(in)) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -107,14 +119,20 @@
     }
     return;
   }
-  // The two flags tell the page which of the files it can ask GetScreenshot and GetHtml for.
+  // The two flags tell the page which of the files it can ask GetScreenshot and GetHtml for. The
+  // record only says what was kept, so the files themselves are looked at as well.
+  const services::EvidenceStore store;
+  const bool hasScreenshot =
+      record->HasScreenshot && CanSend(store.FilePath(record->ItemID, services::EvidenceStore::kScreenshotFile));
+  const bool hasHtml =
+      record->HasHtml && CanSend(store.FilePath(record->ItemID, services::EvidenceStore::kHtmlFile));
   Json data = {{"ItemID", record->ItemID},
                {"MediaType", record->MediaType},
                {"URL", record->URL},
                {"Message", record->Message},
                {"CreatedAt", global::FormatDateTimeOrEmpty(record->CreatedAt)},
-               {"HasScreenshot", record->HasScreenshot},
-               {"HasHtml", record->HasHtml}};
+               {"HasScreenshot", hasScreenshot},
+               {"HasHtml", hasHtml}};
   if (IsApiReq(ctx)) {
     WriteResponse(ctx, NewSuccessResponse(Json{{"Item", std::move(data)}}));
     return;
